The track header tests aim each command at a header that exists, with the first track at the top of the pane. They say nothing about what happens at the limits: headers scrolled down, a point below the last header, a command point that moves while the context menu is open, a move up from the first track or down from the last, and scroll steps past either end. A slip there would mute or reorder the wrong track unnoticed. Please cover these cases, and have the drag test confirm that a refused move leaves every track's name, state and height alone.

The header comment of this test file promises that the header commands reach the pane through the router at the command point, that they wait during a drag, and that the pane scrolls the lanes beside it. The six default rows are 24, 96, 96, 48, 96 and 48 pixels high. What I miss is the behaviour at the limits of that arrangement, where a command point hits no header or a step has nowhere to go.

The weakness is in the tests, not in a known fault of the editor. A header command carries no track with it; PointAt only writes a screen position into g_ptCommandPoint, and the pane works out the track from that position. If that lookup ignored the scroll position, or picked the nearest track when there is none, a test that always points at an existing header with the first track on top would still pass.

The first case is a scrolled pane. With the second track as the first visible one, a point at y 5 lies in the header of "Video track number 2", while with the first track on top the same point lies in "Video track number 1". I mute at y 5 after scrolling and expect the second track to take kStateMute and the first track to keep its name, state and height. A lookup that forgot the scroll position would mute the hidden first track, and both expectations would fail.

The second case is a point with no header under it. With the sixth track first, its row fills 0 to 48, so y 58 is below the last header. I run mute, solo, large height and move up there, and each must leave the tracks as they are. The sixth track is 48 high, so a large height that wrongly landed on it would show as 96 instead of 48.

At that point I do not check what Execute returns. The router runs a handler when its enable rule holds, and the rule for a point without a track could reasonably be either to refuse or to accept and do nothing. Fixing one of these would turn a guess into a requirement. What the user cares about is that no track changes, so that is what I compare.

The context menu is clearer, because CreateContextMenu is documented to give nullptr when there is no track at its point. I expect exactly that at y 58. Without it, a right click on the empty space could offer commands that have no track to act on.

The third case is a command point that moves after the menu opens. A menu choice is documented to run at the point where the menu opened, although the router's handler acts on the track under g_ptCommandPoint at that moment. So I open the menu at y 5, move the command point to y 30, which is in the second row, and then choose mute. The first track must be muted and the second must keep its summary. If the stored menu point were not used, the result would be the reverse.

I keep the returned menu in a local variable for this case, so that it still exists when the command point moves and the choice runs. That is closer to the situation being described than a temporary that is destroyed at once. GetMenuTrack gives one more direct check that the menu belongs to the first track.

The fourth case is a move beyond the track order. The first track has nothing above it and the last has nothing below it, so moving them further out must keep the order. I check only these two ends. Moves across the border between video, audio and title tracks are probably restricted too, but I would have to check the command's rule before pinning that down, so I leave it out.

Most of these cases need the same comparison: nothing changed. Checking one name, as the drag test does with the first track, would miss a change of state or a swap further down. I therefore want a fixture helper that gives one line per track with its name, state and height, in track order. Comparing two such lists covers the order and both properties at once, and a failure prints readable text. It does not cover clips or volume, which is fine because these commands are not about them.

A second small helper makes a given track the first visible one and lays out the lanes again. Setting m_nFirstVisibleTrack directly keeps the command tests independent of the scroll bar, so a scroll bar fault does not also fail the tests of the command point. Every test gets its own editor run, as m_run belongs to the fixture, so the scroll position does not leak.

In the drag test, the present lines expect Execute with TrackMoveDown to be refused and the first track to keep its name. I add that the router also reports the command as disabled, which follows from the refusal because the command runs once the button is released. I also compare the summaries from before and after. I do not extend the check to the other header commands, since that would claim more about the enable rule than this test establishes.

For the scroll bar, the present test takes a single step. I want both ends: one step up from the top must keep m_nFirstVisibleTrack at 0, and seven steps down must give 1, 2, 3, 4, 5, 5, 5, as the range ends at 5. Then one step back must give 4. That last check matters because a position that silently ran on to 7 would need several steps back before the lanes moved. Checking after each step also shows which one goes wrong.

All of this stays in the test file and uses only public members that the pane, the document and the router already offer. For the expected value of each scroll step I use qMin, which Qt provides, so no new include is needed. The introductory comment should mention the limits too, because it is where a reader looks to see what this file covers.

@@ -1,6 +1,8 @@
 // The track headers in the main window: their commands reach the pane through the router at the
 // command point, their menu goes through the router too, they wait while a drag holds clips, and
-// the pane scrolls the lanes beside it. The default track set: rows of 24, 96, 96, 48, 96, 48.
+// the pane scrolls the lanes beside it. At the limits nothing changes: a point below the last
+// header, a move past the ends of the track order, a step past the ends of the scroll bar.
+// The default track set: rows of 24, 96, 96, 48, 96, 48.
 #include "tests/shell/EditorRun.h"
 
 #include "editing/TitleTrackSettingsDlg.h"
@@ -58,6 +60,25 @@
     // The router reads the global command point, so a test aims a header command by setting it to
     // a header point mapped into screen coordinates.
     void PointAt(QPoint client) { g_ptCommandPoint = Headers()->mapToGlobal(client); }
+    // Makes the track the first visible one, so its header stands at the top of the pane.
+    void ScrollTo(int index)
+    {
+        Doc().m_nFirstVisibleTrack = index;
+        Lanes()->LayoutLanes();
+    }
+    // Name, state and height of each track in track order: equal lists before and after a command
+    // mean that it moved no track and changed none of the three.
+    QStringList TrackSummary()
+    {
+        QStringList lines;
+        for (int i = 0; i < Doc().m_state.GetTrackCount(); ++i) {
+            lines << QStringLiteral("%1, state %2, height %3")
+                         .arg(Track(i)->m_strName)
+                         .arg(Track(i)->m_nState)
+                         .arg(Track(i)->GetHeight());
+        }
+        return lines;
+    }
 
     std::unique_ptr<CEditorRun> m_run;
 };
@@ -84,6 +105,33 @@
     EXPECT_FALSE(Router().IsEnabled(Cmd::TrackMute, ScopeTracksView)) << "a command of the headers' scope only";
 }
 
+TEST_F(TrackHeadersRoutingTest, TheCommandPointFollowsTheScrolledHeaders)
+{
+    const QString first = TrackSummary().at(0);
+    // With the second track at the top, y 5 lies in its header and not in the first track's.
+    ScrollTo(1);
+    PointAt(QPoint(5, 5)); // "Video track number 2"
+    EXPECT_TRUE(Router().Execute(Cmd::TrackMute, ScopeTrackHeaders));
+    EXPECT_EQ(Track(1)->m_nState, CTrack::kStateMute);
+    EXPECT_EQ(TrackSummary().at(0), first) << "the track scrolled out of the pane is not reached";
+}
+
+TEST_F(TrackHeadersRoutingTest, APointBelowTheLastHeaderReachesNoTrack)
+{
+    // The last track at the top fills 0 to 48, so no header lies at y 58.
+    ScrollTo(5);
+    const QPoint below(5, 48 + 10);
+    const QStringList before = TrackSummary();
+    const std::vector<Cmd::Id> commands{Cmd::TrackMute, Cmd::TrackSolo, Cmd::TrackHeightLarge, Cmd::TrackMoveUp};
+    for (Cmd::Id id : commands) {
+        PointAt(below);
+        // Whether the router refuses the command or the pane ignores it is left open here.
+        Router().Execute(id, ScopeTrackHeaders);
+        EXPECT_EQ(TrackSummary(), before) << "command " << static_cast<int>(id);
+    }
+    EXPECT_EQ(Headers()->CreateContextMenu(Headers()->mapToGlobal(below)), nullptr);
+}
+
 TEST_F(TrackHeadersRoutingTest, TheMenuGoesThroughTheRouter)
 {
     std::vector<Cmd::Id> seen;
@@ -99,6 +147,19 @@
     Headers()->RunMenuCommand(Cmd::TrackSolo);
     EXPECT_EQ(seen, std::vector<Cmd::Id>{Cmd::TrackSolo});
     EXPECT_EQ(Track(0)->m_nState, CTrack::kStateSolo);
+}
+
+TEST_F(TrackHeadersRoutingTest, AMenuChoiceActsOnTheTrackItsMenuOpenedOn)
+{
+    const auto menu = Headers()->CreateContextMenu(Headers()->mapToGlobal(QPoint(5, 5)));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Headers()->GetMenuTrack(), Track(0));
+    const QString second = TrackSummary().at(1);
+    // The command point moves into the second row while the menu is open.
+    PointAt(QPoint(5, 30));
+    Headers()->RunMenuCommand(Cmd::TrackMute);
+    EXPECT_EQ(Track(0)->m_nState, CTrack::kStateMute);
+    EXPECT_EQ(TrackSummary().at(1), second) << "the moved command point does not redirect the choice";
 }
 
 TEST_F(TrackHeadersRoutingTest, TitlePropertiesOpenTitleTrackSettingsAtTheTrack)
@@ -125,6 +186,18 @@
     EXPECT_EQ(selected, slides) << "the dialog opens at the header's own title track";
 }
 
+TEST_F(TrackHeadersRoutingTest, MovesPastTheEndsOfTheTrackOrderChangeNothing)
+{
+    const QStringList before = TrackSummary();
+    PointAt(QPoint(5, 5)); // the first track
+    Router().Execute(Cmd::TrackMoveUp, ScopeTrackHeaders);
+    EXPECT_EQ(TrackSummary(), before) << "nothing lies above the first track";
+    ScrollTo(5);
+    PointAt(QPoint(5, 5)); // the last track
+    Router().Execute(Cmd::TrackMoveDown, ScopeTrackHeaders);
+    EXPECT_EQ(TrackSummary(), before) << "nothing lies below the last track";
+}
+
 TEST_F(TrackHeadersRoutingTest, TheHeadersWaitWhileADragHoldsClips)
 {
     auto clip = std::make_unique<CFilm>();
@@ -147,7 +220,10 @@
     PointAt(QPoint(5, 5));
     // While the drag holds the clip the header command is refused, and the first track stays where
     // it was.
+    const QStringList before = TrackSummary();
+    EXPECT_FALSE(Router().IsEnabled(Cmd::TrackMoveDown, ScopeTrackHeaders));
     EXPECT_FALSE(Router().Execute(Cmd::TrackMoveDown, ScopeTrackHeaders));
+    EXPECT_EQ(TrackSummary(), before) << "the refused command leaves every track alone";
     EXPECT_EQ(Track(0)->m_strName, QStringLiteral("Video track number 1"));
     QTest::mouseRelease(Lanes(), Qt::LeftButton, {}, onClip);
     // Once the button is released the same command runs and the second track comes to the top.
@@ -170,4 +246,22 @@
     EXPECT_EQ(Track(1)->m_nLaneTop, 0);
 }
 
+TEST_F(TrackHeadersRoutingTest, TheScrollBarStopsAtTheFirstAndTheLastTrack)
+{
+    QScrollBar* bar = Headers()->ScrollBar();
+    ASSERT_EQ(bar->maximum(), 5);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Doc().m_nFirstVisibleTrack, 0) << "no step above the first track";
+    // Five steps reach the last track, and the two after them have nowhere to go.
+    for (int step = 1; step <= 7; ++step) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Doc().m_nFirstVisibleTrack, qMin(step, 5)) << "step " << step;
+    }
+    Lanes()->LayoutLanes();
+    EXPECT_EQ(Track(5)->m_nLaneTop, 0);
+    // The steps past the end are not saved up, so the first step back already moves the lanes.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Doc().m_nFirstVisibleTrack, 4);
+}
+
 } // namespace
